Base64Encode builds the whole text in an OpenSSL memory BIO and then copies it into the block that the caller receives. A large input therefore needs room for its encoding twice, although the size of the text is known from the input length before the work begins. Encode straight into the returned block, so that the text exists once. The text, its terminating NUL, the block's size and label, and the results of Base64Decode must stay as they are. Running out of memory while encoding may now end the process, as WZLB_MALLOC does, instead of returning -1.

Base64Encode currently creates a memory BIO, puts a base64 filter in front of it, pushes the input through write_all and flushes. It then appends a NUL to the memory BIO, asks for its BUF_MEM, allocates contents->length bytes with WZLB_MALLOC and copies everything across. At the moment of the memcpy the complete encoding exists twice. Before that, the memory BIO has to grow as the characters arrive, because nobody tells it how large the text will be.

None of this is needed, because the size of padded base64 without line breaks depends on the input length alone: four characters for each started group of three bytes. I can compute it first, allocate the tracked block once and let the encoder write into it. EVP_EncodeBlock from the already included openssl/evp.h does exactly that: it takes bytes and a destination, and it writes padded characters without line breaks. That matches what the filter produces with BIO_FLAGS_BASE64_NO_NL.

A smaller step would be to keep the filter and only reserve space in the memory BIO in advance. That would save the repeated growth, but the text would still have to be copied into a tracked block, since the caller gives it back with WZLB_FREE and the statistics count it. Handing out OpenSSL's own buffer is no option for the same reason. Writing directly into the tracked block is the only variant that removes the second copy, and it also makes the function shorter.

EVP_EncodeBlock takes its length as an int and returns the number of characters as an int, so a size_t input still needs a loop, as write_all has today. The step cannot remain INT_MAX, though, for two reasons. The filter carries an incomplete group over to the next write, whereas EVP_EncodeBlock pads at the end of every call, so a step that is no multiple of three would put `=` into the middle of the text. And INT_MAX bytes would give more characters than an int can count. I therefore use INT_MAX / 4 * 3. With a 32-bit int that is 1610612733 bytes, which is a multiple of three, and it yields 2147483644 characters, which fits.

Take the four bytes "ABCD". Today the memory BIO ends up with the eight characters "QUJDRA==" and the NUL, so contents->length is 9, and 9 bytes are allocated and copied. With the new lines encoded_length(4) is (1 + 1) * 4 = 8, the block is again 9 bytes, and one EVP_EncodeBlock call writes "QUJDRA==" into it. The caller gets the same text in a block of the same size and with the same label.

An empty input deserves its own look. Today nothing reaches the memory BIO except the appended NUL, so the caller receives a one-byte block with the empty string and the result 0. In the new form encoded_length(0) is 0, one byte is allocated, and the loop does not run. That is why encode_all stores the NUL itself after the loop instead of relying on the one that EVP_EncodeBlock writes behind its output. The requested size is always at least 1, so WZLB_MALLOC never takes its path for size 0, which returns null.

The failure behaviour does change. Today a BIO that cannot be created or cannot grow makes the function return -1. Afterwards the tracked block is the only allocation, and WZLB_MALLOC ends the process when there is no memory. It can already do so today in the last step, so this is no new kind of outcome, but -1 is no longer returned. Callers that compare the result with 0, as the RSA code does, remain correct, and the documented -1 simply no longer occurs. I keep the int result because the function is exported.

Once the encoder no longer uses the filter, base64_over serves only Base64Decode. Its present shape, taking a raw BIO and freeing it on failure, suited an encoder that also had to keep the memory pointer for later. For the decoder it is simpler to take the text itself. bio_over from openssl_handles.h already makes a read-only view of a NUL-terminated text with the same BIO_new_mem_buf call, and it returns an owner. If the filter cannot be created, that owner frees the view, so the explicit BIO_free_all goes away.

I leave decoding on the filter on purpose. EVP_DecodeBlock counts padding as decoded bytes and probably differs from the filter on malformed text, and callers depend on what counts as a match. The flag, the push and the BIO_read with expected + 1 stay, so "QUJDRA==" still yields four bytes. The opening comment has to say that only decoding uses the BIO filter now, and the includes for BUF_MEM and memcpy lose their purpose.

Tests should pin inputs of zero, one, two, three and four bytes with their exact texts, so that both paddings and the empty string are covered. An input with zero bytes and values above 0x7F should also survive a round trip. The fuzz target already encodes arbitrary data and decodes it again, which covers lengths in between. The boundary at the step size needs well over a gigabyte of input, so I would check that by the arithmetic rather than in a regular test.

@@ -1,6 +1,6 @@
-// Base64 through OpenSSL's BIO filter, for callers that want one call and a new buffer.
+// Base64 through OpenSSL, for callers that want one call and a new buffer. Encoding writes straight
+// into that buffer; decoding goes through the BIO filter.
 #include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 #include <wz/wzlb_alloc.h>
 #include <wz/wzlb_encode_decode.h>
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "libwzcore/internal/openssl_handles.h"
@@ -17,30 +16,37 @@
 namespace wz {
 namespace {
 
-// A base64 filter without line breaks over `memory`, which it owns from now on.
-BioChain base64_over(BIO* memory) noexcept {
-  BioChain chain(memory == nullptr ? nullptr : BIO_new(BIO_f_base64()));
+// A base64 filter without line breaks that reads the NUL-terminated `text`, which must outlive it.
+BioChain base64_reader(const char* text) noexcept {
+  BioChain memory = bio_over(text);
+  BioChain chain(memory ? BIO_new(BIO_f_base64()) : nullptr);
   if (!chain) {
-    BIO_free_all(memory);
     return nullptr;
   }
   BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-  BIO_push(chain.get(), memory);
+  BIO_push(chain.get(), memory.release());
   return chain;
 }
 
-// BIO_write takes an int.
-bool write_all(BIO* bio, const unsigned char* bytes, std::size_t length) noexcept {
+// The most bytes for one call of EVP_EncodeBlock: whole groups of three, because every call pads
+// its end, and few enough for the number of characters to be an int.
+constexpr std::size_t kEncodeStep = std::size_t{INT_MAX / 4} * 3;
+
+// Characters of the padded text for `length` bytes, NUL not counted.
+std::size_t encoded_length(std::size_t length) noexcept {
+  return (length / 3 + (length % 3 != 0 ? 1 : 0)) * 4;
+}
+
+// Writes encoded_length(length) characters and a NUL to `text`.
+void encode_all(const unsigned char* bytes, std::size_t length, char* text) noexcept {
+  auto* out = reinterpret_cast<unsigned char*>(text);
   while (length > 0) {
-    const int step = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-    const int written = BIO_write(bio, bytes, step);
-    if (written <= 0) {
-      return false;
-    }
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
+    const std::size_t step = std::min(length, kEncodeStep);
+    out += EVP_EncodeBlock(out, bytes, static_cast<int>(step));
+    bytes += step;
+    length -= step;
   }
-  return true;
+  *out = '\0';
 }
 
 std::size_t padding_of(std::string_view text) noexcept {
@@ -54,16 +60,9 @@
 }  // namespace wz
 
 int Base64Encode(unsigned char* buffer, size_t length, char** b64text) {
-  BIO* memory = BIO_new(BIO_s_mem());
-  const wz::BioChain chain = wz::base64_over(memory);
-  if (!chain || !wz::write_all(chain.get(), buffer, length) || BIO_flush(chain.get()) != 1) {
-    return -1;
-  }
-  BIO_write(memory, "", 1);
-  BUF_MEM* contents = nullptr;
-  BIO_get_mem_ptr(memory, &contents);
-  *b64text = static_cast<char*>(WZLB_MALLOC(contents->length, "encode_hmac_buffer"));
-  std::memcpy(*b64text, contents->data, contents->length);
+  const std::size_t size = wz::encoded_length(length) + 1;
+  *b64text = static_cast<char*>(WZLB_MALLOC(size, "encode_hmac_buffer"));
+  wz::encode_all(buffer, length, *b64text);
   return 0;
 }
 
@@ -79,7 +78,7 @@
   if (*buffer == nullptr) {
     return -1;
   }
-  const wz::BioChain chain = wz::base64_over(BIO_new_mem_buf(b64message, -1));
+  const wz::BioChain chain = wz::base64_reader(b64message);
   // One byte more than expected, so that a text which holds more is not taken for a match.
   const int got = chain ? BIO_read(chain.get(), *buffer, static_cast<int>(expected + 1)) : -1;
   const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
